The test of world files found beside a picture still passes if a world file with no CRS is silently accepted, although that must be refused with a Failure. Make a missing refusal fail the test, and keep checking the refusal's exact message.

FoundWhereTheyLie wraps the lookup and the checks of its result in one try block, and puts the checks of the refusal in the catch block. Which checks run therefore depends on what find_picture_place does, not on what the case expects. If the call returns, nothing asks whether it should have thrown. The header of find_picture_place says that a world file without a CRS is a Failure, and this test should pin that down.

Take a case whose world_file is "rv.d/picture.wld" and whose crs is "". Suppose the lookup wrongly returns a place with found true, that file's path as source, an empty crs and the right affine values. Under the present lines p.found matches !c.world_file.empty(), the source matches, "" equals "", and the corner values match, so the case passes. With the change, refusal is still "" while the expected text is the full message naming the picture and the world file, so EXPECT_EQ fails.

I let the try block hold only the call and store the Failure's message in refusal. The case itself then decides what is expected: it is refused when world_file is set and crs is empty. One comparison covers both directions, because a case that is not refused expects an empty refusal. An unexpected Failure therefore still shows its message, as the << f.message output does today. Calling ADD_FAILURE after the lookup would also catch the gap, but the expectations would remain split between the two branches. EXPECT_THROW alone would not compare the message.

When both world_file and crs are empty, no refusal is expected: the lookup returns found false, and the checks of source and crs still run. That also shows that the comment on crs, "empty: a Failure", is too broad, so I narrow it to the case with a world file. The checks of the place run only when no refusal is expected, since a refused picture has no place to compare. The expected message text stays as it is.

@@ -209,7 +209,7 @@
     std::string picture;                                     // in the scratch folder
     std::vector<std::pair<std::string, std::string>> files;  // written there: name, contents
     std::string world_file;                                  // the one found; empty: none
-    std::string crs;                                         // what it says; empty: a Failure
+    std::string crs;                                         // what it says; empty with a world file: a Failure
 };
 
 void PrintTo(const Beside &c, std::ostream *os) { *os << c.name; }
@@ -226,8 +226,19 @@
         write_file(dir.file(name), contents);
     }
     write_file(dir.file(c.picture), "picture");
+    PicturePlace p;
+    std::string refusal;  // the Failure's message; empty: none
     try {
-        const PicturePlace p = find_picture_place(dir.file(c.picture), nullptr, "");
+        p = find_picture_place(dir.file(c.picture), nullptr, "");
+    } catch (const Failure &f) {
+        refusal = f.message;
+    }
+    const bool refused = !c.world_file.empty() && c.crs.empty();
+    EXPECT_EQ(refusal, !refused ? ""
+                                : dir.file(c.picture) + ": its world file " + dir.file(c.world_file) +
+                                      " says where it lies but not in which CRS: give --crs CODE (EPSG:n or a PROJ "
+                                      "string), or a .prj beside it\n");
+    if (!refused) {
         EXPECT_EQ(p.found, !c.world_file.empty());
         EXPECT_EQ(p.source, c.world_file.empty() ? "" : dir.file(c.world_file));
         EXPECT_EQ(p.crs, c.crs);
@@ -237,11 +248,6 @@
                 EXPECT_EQ(p.affine[i], corner[i]) << i;
             }
         }
-    } catch (const Failure &f) {
-        EXPECT_TRUE(c.crs.empty()) << f.message;
-        EXPECT_EQ(f.message, dir.file(c.picture) + ": its world file " + dir.file(c.world_file) +
-                                 " says where it lies but not in which CRS: give --crs CODE (EPSG:n or a PROJ "
-                                 "string), or a .prj beside it\n");
     }
 }
 
